When the client asks for a secret at the console, echo is off while the user types. If the process is ended at that moment, for example with Ctrl-C, a termination request or a hangup, nothing turns echo back on, and the console can stay silent afterwards. Ending the client this way should leave echo as it was before the prompt, on Windows as well as on POSIX terminals. The process must still end as it does today, and on POSIX systems any signal the program handles or ignores itself must keep its behaviour during the prompt.

Echo is a property of the console, not of the process. hide_echo saves the current state into its argument and writes back a copy without the echo bit, and restore_echo writes the saved state again. Between those two calls the caller probably waits for the typed line, since read_hidden_line promises to read a line without echoing it. That wait can last as long as the user hesitates, so it is also the likeliest moment for someone to change their mind and press Ctrl-C.

The default action of SIGINT ends the process without returning to the code that would call restore_echo. The terminal then keeps the quiet settings. Some shells reset the terminal when a job dies, but others do not, and then the user types blind until they think of stty. Windows has the same gap: the console mode outlives the process, and the default control handler simply exits.

A concrete case on Linux: take a terminal whose c_lflag holds ISIG, ICANON and ECHO, which is 1 + 2 + 8 = 11. hide_echo sets it to 3. If SIGINT arrives now, the process dies and the value stays 3. With the new behaviour a handler writes 11 back first, and then the process dies of SIGINT all the same. On Windows, a mode of 0x7 becomes 0x3 during the prompt. Today it stays 0x3 after Ctrl-C, whereas the control handler will put 0x7 back.

An object whose destructor restores the state would look tidier, but it does not help here, because the default action of a signal unwinds no stack. An atexit function fails for the same reason. The restoring therefore has to happen in a signal handler on POSIX and in a console control handler on Windows. Both belong in the platform block, next to hide_echo and restore_echo, so the signatures of these two functions can stay as they are.

A handler receives no pointer to the caller's EchoState, so the state also needs a copy at namespace scope. hide_echo must fill shown_state before it installs the handler, and it must install the handler before it switches echo off. In the other order there would be a short span in which echo is off and unprotected. If switching echo off fails, the handler has to come out again, because a false result tells the caller that nothing was hidden and restore_echo may then never run. In restore_echo the order is reversed: the terminal first, then the handler.

On POSIX I cover SIGHUP, SIGINT, SIGQUIT and SIGTERM, but only where the current handler is SIG_DFL. If the program has its own handler for one of them, that handler may return and let the typing continue, and turning echo on underneath it would be wrong. An ignored signal must stay ignored too. The same comparison works in the other direction: afterwards only signals that still point to my handler go back to SIG_DFL, so a handler that someone else installs in the meantime is not overwritten.

The POSIX handler may call only async-signal-safe functions, and tcgetpgrp, getpgrp, tcsetattr, signal and raise all qualify. It resets the signal to SIG_DFL and raises it again instead of calling _exit, so the parent still sees a death by that signal. The foreground check matters when the client has been suspended and then receives SIGTERM in the background. There, tcsetattr would trigger SIGTTOU and stop the process instead of letting it end, and the terminal belongs to another job anyway. In that case the handler leaves the settings alone.

On Windows the control handler returns FALSE, which passes the event to the next handler in the chain, normally the default one that exits. Windows offers no query like the SIG_DFL comparison, but passing the event on keeps any handler registered earlier in play. The control handler runs on its own thread, possibly while restore_echo runs on the reading thread. Both write the same saved mode, so the order between them does not matter.

A test needs a pseudo-terminal that is the child's controlling terminal; otherwise the foreground check fails and nothing is restored. It should wait until ECHO is cleared, send SIGINT, and check that ECHO is set again and that the child was terminated by SIGINT. A second case should ignore SIGINT beforehand and check that the child survives with ECHO still cleared. A third should let the prompt finish and check that SIGINT is back at SIG_DFL. Input that is no terminal still makes hide_echo return false before any handler is touched.

@@ -16,14 +16,29 @@
 
 using EchoState = DWORD;
 
+EchoState shown_state{};  // what the handler below puts back
+
+// Runs when Ctrl-C or a closed window ends the client during hidden typing.
+BOOL WINAPI restore_echo_at_end(DWORD) {
+  SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), shown_state);
+  return FALSE;  // the next handler, normally the one that exits, still gets the event
+}
+
 // Switches console echo off; false when the input is no console.
 bool hide_echo(EchoState& saved) {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  return _isatty(_fileno(stdin)) && GetConsoleMode(input, &saved) &&
-         SetConsoleMode(input, saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  if (!_isatty(_fileno(stdin)) || !GetConsoleMode(input, &saved)) return false;
+  shown_state = saved;
+  SetConsoleCtrlHandler(restore_echo_at_end, TRUE);
+  if (SetConsoleMode(input, saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT))) return true;
+  SetConsoleCtrlHandler(restore_echo_at_end, FALSE);
+  return false;
 }
 
-void restore_echo(const EchoState& saved) { SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), saved); }
+void restore_echo(const EchoState& saved) {
+  SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), saved);
+  SetConsoleCtrlHandler(restore_echo_at_end, FALSE);
+}
 
 bool make_directory(const std::string& path, std::error_code& error) {
   return std::filesystem::create_directory(path, error);  // the user's profile ACLs apply
@@ -31,6 +46,7 @@
 
 }  // namespace
 #else
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -38,16 +54,43 @@
 namespace {
 
 using EchoState = termios;
+using SignalHandler = void (*)(int);
+
+EchoState shown_state{};  // what the handler below puts back
+
+// Runs when a signal ends the client during hidden typing; calls async-signal-safe functions only.
+void restore_echo_at_end(int number) {
+  // In the background the terminal is another job's, and tcsetattr would stop this process.
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown_state);
+  ::signal(number, SIG_DFL);
+  ::raise(number);  // ends the process as the signal would have done without this handler
+}
+
+// Gives each ending signal whose handler is `from` the handler `to`; the others keep theirs.
+void replace_handlers(SignalHandler from, SignalHandler to) {
+  for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    struct sigaction current{};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == from)
+      ::signal(number, to);
+  }
+}
 
 // Switches terminal echo off; false when the input is no terminal.
 bool hide_echo(EchoState& saved) {
   if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved) != 0) return false;
   termios quiet = saved;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  return tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+  shown_state = saved;
+  replace_handlers(SIG_DFL, restore_echo_at_end);
+  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0) return true;
+  replace_handlers(restore_echo_at_end, SIG_DFL);
+  return false;
 }
 
-void restore_echo(const EchoState& saved) { tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved); }
+void restore_echo(const EchoState& saved) {
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  replace_handlers(restore_echo_at_end, SIG_DFL);
+}
 
 // mkdir with the mode given at once, so that the directory is never open to others.
 bool make_directory(const std::string& path, std::error_code& error) {
